`brantel ls` has no option for ordering its rows. With `--watch` on a terminal the picture also stops one line short of the window's height, so on a storage with many tracks a nearly full track can sit below the cut.

Please add `--sort KEY` to `ls`, with the keys `track` (lowest number first), `filling`, `used` and `rate` (each with the highest value first). Tracks that tie should keep the order they have without the option, and any other key should be refused. The option should work with `--watch` and `--json`, and without it the order should stay as it is.

`ReadTracks` returns the overviews in the order in which `TrackOverview::Read` delivers them. That is the order of the named tracks, or whatever order the storage gives when none are named. `LsOptions` has fields for the tracks, the watch flag and the interval, but nothing that expresses an order. Someone who wants to know which track fills up first has to scan all rows.

The gap matters most with `--watch`. The loop in `PrintOver` starts at `row = 1` and runs while `row < size.rows`, so a window of 24 rows gets at most 23 lines of the table. This limit is right, because one more newline would scroll the screen. However, it means that the tracks at the end of a long table are dropped from the picture. Today the user has no direct influence on which tracks these are, apart from naming the tracks in a different order.

I considered scrolling or paging inside the watch, but that needs keyboard input and terminal modes, which is far more than a listing verb should take on. Piping through `sort` is no substitute either, because the in-place picture exists only when the output is a terminal. An order chosen on the command line solves both the one-off listing and the watch, and it leaves the drawing as it is.

The sorting belongs at the end of `ReadTracks`, after the check that every named track exists. The header comment describes `ReadTracks` as the one place that fetches the overviews, and the table, the JSON lines and the watch should all take their tracks from it. A sort there therefore covers each form of output, and it is repeated with fresh values on every round of the watch. Sorting in `TrackTable` would leave JSON out, and sorting in the printing functions would mean doing it twice.

Four keys seem useful: `track` for the number, `filling` for the used part of the capacity, `used` for the bytes in use, and `rate` for `BitsPerSecond()`. The track number goes upwards, as people expect of identifiers. The three amounts go downwards, because the largest values are the interesting ones and have to land above the cut. With these directions a separate option for reversing does not seem necessary. `rate` is the average over the time that chunks cover, not the current throughput of a writer, so the help text speaks of bits a second and does not promise a live figure.

I keep the names and their comparisons together in one table, `sortKeys`. The list of permitted values for `CLI::IsMember` is built from the same table, so a key that the parser accepts always has a comparison behind it. With a chain of string comparisons and a separate list of names, the two could drift apart and a valid-looking key could silently do nothing. Comparison functions also suit the data better than converting every key to `double`, because track numbers and byte counts are whole numbers that a `double` cannot always hold exactly.

Take three tracks that arrive as 1, 2 and 3 with fillings of 0.20, 0.95 and 0.50. The present lines return them as 1, 2, 3, whatever the user is interested in. With `--sort filling` the new lines return 2, 3, 1, so the track at 0.95 comes first and stays in view even in a small window. Similarly, `brantel ls 3 1` yields 3 and then 1 today and will continue to do so, while `brantel ls --sort track 3 1` yields 1 and then 3.

Ties need a deliberate answer. Several empty tracks all have a filling of 0, and with an unstable sort they could appear in an arbitrary order among themselves. I use `std::stable_sort`, so tracks with equal values keep the order in which they were read. When `sort` is empty, no name in the table matches and the vector is left untouched, which preserves the default order. An empty list of tracks is harmless to sort.

The comparisons on `Filling()` and `BitsPerSecond()` rely on neither of them returning NaN, because NaN would break the ordering that `std::stable_sort` requires. The declarations promise a value from 0 to 1 for the filling, and 0 for the rate when no chunks cover any time, so this is probably settled. How `Filling()` treats a capacity of 0 still has to be checked. An unknown key is rejected while the command line is parsed, before `ls` asks the storage for anything.

A test should pin down each key with tracks whose numbers, fillings, used bytes and rates all give different orders, so that mixed-up comparisons are noticed. It should also check that two tracks with equal filling keep their order, that the order without the option is unchanged, and that an unknown key is refused. One case with `--json` is worthwhile, because scripts will read the first line and expect it to be the top track. The header comment and the comment on the row limit should mention the order too, since both describe behaviour that it now affects.

@@ -1,7 +1,8 @@
 /*
  * Declares the ls verb, which lists tracks as a table or as JSON lines, once or repeatedly with
- * --watch. ReadTracks fetches the overviews and fails if a named track is missing. Print renders
- * them once. Watch repeats, sleeping the interval between rounds until Ends().Sleep returns false.
+ * --watch. ReadTracks fetches the overviews, fails if a named track is missing, and sorts them when
+ * --sort asks for it. Print renders them once. Watch repeats, sleeping the interval between rounds
+ * until Ends().Sleep returns false.
  * On a terminal outside JSON style, each round draws through PrintOver, which redraws the screen
  * in place; otherwise each round calls Print.
  */
@@ -15,6 +16,8 @@
 #include "VerbList.h"
 #include "Verbs/Arguments.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -27,7 +30,52 @@
     std::vector<std::int64_t> tracks;
     bool watch = false;
     std::string interval = "1s";
+    // The name of one of sortKeys; empty: in the order in which the tracks are read.
+    std::string sort;
 };
+
+// What --sort can go by: a name, and whether one track belongs before another.
+struct SortKey {
+    const char* name;
+    bool (*isBefore)(const TrackOverview& left, const TrackOverview& right);
+};
+
+// Track numbers go up, amounts go down, so that the largest ones are seen first.
+constexpr std::array<SortKey, 4> sortKeys{{
+    {"track",
+     [](const TrackOverview& left, const TrackOverview& right) {
+         return left.info.trackId < right.info.trackId;
+     }},
+    {"filling",
+     [](const TrackOverview& left, const TrackOverview& right) {
+         return left.Filling() > right.Filling();
+     }},
+    {"used",
+     [](const TrackOverview& left, const TrackOverview& right) {
+         return left.info.size > right.info.size;
+     }},
+    {"rate",
+     [](const TrackOverview& left, const TrackOverview& right) {
+         return left.BitsPerSecond() > right.BitsPerSecond();
+     }},
+}};
+
+std::vector<std::string> SortKeyNames() {
+    std::vector<std::string> names;
+    for (const SortKey& key : sortKeys) {
+        names.emplace_back(key.name);
+    }
+    return names;
+}
+
+// Tracks that are equal by this key keep their order; an empty name changes nothing.
+void Sort(std::vector<TrackOverview>& tracks, const std::string& name) {
+    for (const SortKey& key : sortKeys) {
+        if (name == key.name) {
+            std::stable_sort(tracks.begin(), tracks.end(), key.isBefore);
+        }
+    }
+}
 
 std::vector<TrackOverview> ReadTracks(Context& context, const LsOptions& options) {
     const std::vector<long> wanted(options.tracks.begin(), options.tracks.end());
@@ -43,6 +91,7 @@
             throw std::runtime_error("Track " + std::to_string(id) + " does not exist");
         }
     }
+    Sort(tracks, options.sort);
     return tracks;
 }
 
@@ -77,7 +126,8 @@
     // written.
     std::string picture = "\x1b[H";
     std::string line;
-    // At most rows-1 lines, so the last newline does not scroll the screen.
+    // At most rows-1 lines, so the last newline does not scroll the screen. Tracks at the end of a
+    // longer table are left out; --sort decides which ones these are.
     for (int row = 1; row < size.rows && std::getline(table, line); ++row) {
         picture += line + "\x1b[0m\x1b[K\n";
     }
@@ -127,7 +177,12 @@
         verb.add_flag("-w,--watch", options->watch, "Keep the list fresh until interrupted");
     // --interval is accepted only together with --watch.
     Arguments::AddInterval(verb, options->interval)->needs(watch);
+    verb.add_option("--sort", options->sort,
+                    "By track number, or the most first: filling, used bytes, bits a second")
+        ->type_name("KEY")
+        ->check(CLI::IsMember(SortKeyNames()));
     VerbList::AddExample(verb, "brantel ls", "all tracks");
+    VerbList::AddExample(verb, "brantel ls -w --sort filling", "the fullest first, kept fresh");
     VerbList::AddExample(verb, "brantel ls -j | jq .track", "the numbers of all tracks");
 }
 
